A scene data record can only fire a trigger on its object's animator. It cannot take back a trigger that is still waiting, or write a bool, float or integer parameter, so designers need a component in code for something as small as raising a speed. Let the record's trigger text also take the form `Name=value`, for example `Speed=1.5` or `Open=false`, and write the value according to the type the controller gives that parameter. For a trigger parameter, `true` fires it and `false` resets it. Existing trigger names must keep working, and text that does not fit must still reach the animator as a trigger name.

At the end of the single-record overload, the animator gets exactly one kind of instruction: `animator->SetTrigger(toPlay->trigger)`. The text of the record is used whole as a parameter name. `Animator` also offers `ResetTrigger`, `SetBool`, `SetFloat` and `SetInteger`, but nothing in a record leads to them. A record can therefore start a one-shot transition, but it cannot hold a bool, change a number or withdraw a trigger.

The record has no field that could carry a value. It has an item, a trigger, an index that the toolbox does not read, and `forceEnabled`. A new field would change the record type and the scene data schema, and giving `index` a meaning would change records that already fill it in for other users. The trigger text is the only free place, and it already mixes words and names, since "enable" and "disable" switch the object instead of reaching the animator.

I choose the form `Name=value` because it costs existing data almost nothing. Today a text such as `Speed=1.5` goes to `SetTrigger` as a name. The animator documents that a name its controller lacks is reported once and otherwise ignored, so no working scene depends on such text unless a controller really has a parameter with that odd name. I cover that case by asking `HasParameter` for the whole text first. If it is a parameter, the text stays a plain trigger name. `HasParameter` should answer without reporting anything itself, which still has to be checked in the animator.

The alternative is a set of verbs such as "reset:" or "bool:". That would make the scene author repeat the type the controller already knows, and the two could disagree. `AnimatorController` lists its parameters with a `type`, and `FindParameter` gives the index, so the helper can look the type up and choose the call. One form then covers all four types, and a trigger fits naturally: true fires it and false resets it.

Take `Speed=1.5` on a controller with a float parameter `Speed`. Under the present lines the call is `SetTrigger("Speed=1.5")`, which finds no such parameter and changes nothing. Under the new lines the text splits at the `=`, the type is `Float`, and the call is `SetFloat("Speed", 1.5f)`. With `Open = FALSE` and a trigger parameter `Open`, the present lines again pass the whole text as a name. The new ones trim both halves, read the value without regard to case, and call `ResetTrigger("Open")`.

Reading the value has to be strict, because a half-read number is worse than a reported mistake. `std::from_chars` stops at the first character it cannot use, so for an integer parameter `Count=2.5` it would return 2 and leave ".5" behind. I accept a number only when the reader consumes the whole text, and `Count=2.5` is therefore refused. The same function also accepts "inf" and "nan" for floats. A NaN in an animator parameter would make its comparisons useless, so the float case additionally requires `std::isfinite`. `from_chars` also ignores the locale, which is right for scene data.

Refused text needs somewhere to go. I don't want a second way of reporting errors in this toolbox, so the helper returns false and the caller falls back to `SetTrigger` with the full text. An unknown name, a value of the wrong kind or an empty value then ends exactly where it ends today, in the animator's own report of a name it lacks, and the report should hold the text the author typed. Text without an `=` leaves the helper at its first test, so ordinary triggers make no extra lookups.

The split uses the last `=`, not the first. None of the accepted values contains that character, while a parameter name could, so the last one is always the separator. Spaces and tabs around either half are trimmed because people write assignments with spaces, and neither half is likely to need them. The untrimmed text is what `HasParameter` sees, so a name that exists exactly as written still wins.

The order around activation stays the same. `forceEnabled` activates the object before the animator is fetched, and a setting passes the same `ActiveInHierarchy` check as a trigger. A setting for an object that stays hidden under an inactive parent is dropped, just as its trigger is. Applying it anyway would give the two forms different rules, and a scene author could hardly guess which one holds. The comment above that check has to mention settings too.

The overload for an animator and a trigger name goes through a temporary record, so it understands settings without any code of its own. That follows its existing treatment of "enable" and "disable", and its comment should say so. Its callers in code can already call the setters directly, so the gain is mainly consistency. The rest of the work is the standard headers for number reading and optional values, plus the controller header for the parameter types.

A test should build a controller in code with one parameter of each type and play one record for each. It should read the float, bool and integer back through `GetFloat`, `GetBool` and `GetInteger`, and check that `Open=false` after `Open` prevents the transition on the next step. It should also pin down that `Count=2.5` and `Speed=nan` leave their parameters alone, that a parameter literally named with an `=` still fires as a trigger, and that a setting on an object under an inactive parent has no effect.

@@ -3,16 +3,23 @@
  * with a trigger name both end in the single-record overload, where the rules for switching and
  * triggering live. Both timers wrap their callback for one shared coroutine that runs on the
  * owner.
+ * The trigger of a record may also be a setting, "Name=value": it writes one parameter of the
+ * object's animator, by the type the controller gives that parameter.
  */
 #include "scripted/GameActions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/Component.h"
 #include "platform/Routine.h"
 #include "platform/Time.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 
 namespace varo {
 
@@ -24,6 +31,77 @@
                // casts.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number that takes up the whole text; "2.5" is no int.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Carries out "Name=value" on the animator. False, with nothing done, when the text is no setting
+// its controller can take: no '=', an unknown name, or a value that does not fit the type.
+bool ApplySetting(Animator& animator, std::string_view text) {
+    const std::size_t separator = text.rfind('=');
+    // A parameter may itself be named with a '='; it stays a plain trigger name.
+    if (separator == std::string_view::npos || animator.HasParameter(text)) {
+        return false;
+    }
+    const AnimatorController* controller = animator.Controller();
+    if (controller == nullptr) {
+        return false;
+    }
+    const std::string_view name = Trimmed(text.substr(0, separator));
+    const std::string_view value = Trimmed(text.substr(separator + 1));
+    const int index = controller->FindParameter(name);
+    if (index < 0) {
+        return false;
+    }
+    const AnimatorParameterType type = controller->parameters[static_cast<std::size_t>(index)].type;
+    if (type == AnimatorParameterType::Float) {
+        // from_chars also reads "inf" and "nan", which no transition can use.
+        const std::optional<float> number = ReadNumber<float>(value);
+        if (!number || !std::isfinite(*number)) {
+            return false;
+        }
+        animator.SetFloat(name, *number);
+        return true;
+    }
+    if (type == AnimatorParameterType::Int) {
+        const std::optional<int> number = ReadNumber<int>(value);
+        if (!number) {
+            return false;
+        }
+        animator.SetInteger(name, *number);
+        return true;
+    }
+    const bool on = EqualsIgnoringCase(value, "true");
+    if (!on && !EqualsIgnoringCase(value, "false")) {
+        return false;
+    }
+    if (type == AnimatorParameterType::Bool) {
+        animator.SetBool(name, on);
+    } else if (on) {
+        animator.SetTrigger(name);
+    } else {
+        animator.ResetTrigger(name);
+    }
+    return true;
 }
 
 // Takes its arguments by value because the coroutine outlives the call that made it. A time of 0
@@ -67,14 +145,18 @@
     if (toPlay->forceEnabled) {
         object->SetActive(true);
     }
-    // The trigger reaches the animator only while its object is active in the scene.
+    // A trigger or setting reaches the animator only while its object is active in the scene. Text
+    // that is no usable setting goes on as a trigger name, so the animator reports a mistyped one.
     Animator* animator = object->GetComponent<Animator>();
     if (animator != nullptr && object->ActiveInHierarchy()) {
-        animator->SetTrigger(toPlay->trigger);
+        if (!ApplySetting(*animator, toPlay->trigger)) {
+            animator->SetTrigger(toPlay->trigger);
+        }
     }
 }
 
-// Goes through a temporary record, so the words "enable" and "disable" switch the object here too.
+// Goes through a temporary record, so the words "enable" and "disable" switch the object here too,
+// and "Name=value" writes a parameter.
 void GameActions::PlayAnimations(Animator* animator, std::string_view trigger) {
     if (animator == nullptr) {
         return;
